When the process runs under a user id that has no entry in the password database, as is common in containers, names starting with "~/" are not expanded, even if HOME is set. Use an absolute HOME in that case, so such users can reach their home files. Where the database gives a home directory, it must still win.

expand_home gets the home directory from the password database alone: getpwuid for a bare "~" and getpwnam for "~user". If there is no entry, or its pw_dir is null, it returns the name as written with known_user set to false. That is right for a "~user" that names nobody. It is less helpful for a bare "~", because a process running under an arbitrary numeric user id often has a perfectly good HOME in its environment and no database entry.

I want HOME to be a fallback, not the first choice. Shells prefer HOME, but doing the same here would change the expansion for users who have an entry and a different HOME, and today's callers rely on the database answer. HOME also says nothing about another account, so it must not apply when a user name follows the "~". I put the lookup in a small helper that returns a directory or null, so expand_home keeps a single failure path and its existing handling of the part after the slash.

Take a user id without an entry and HOME set to "/work". Today "~/out.csv" comes back as "~/out.csv" with known_user false; with the fallback it becomes "/work/out.csv" with known_user true. "~root/etc" still depends on getpwnam alone. If HOME is unset, empty or relative, such as "work", the name stays as written, because a relative value would make "~" depend on the current directory. If HOME is "/", the result is "//out.csv", the same doubled slash that a database home of "/" already gives, and the system resolves it normally.

The text from getenv is copied into a std::string straight away, so a later change to the environment cannot affect the result. The helper needs cstdlib. A test should pin down that a user with an entry gets the database directory even when HOME differs. The fallback itself needs a process under an unused user id, so it probably belongs in a child process that runs only where the test may switch ids. That test should cover an absolute, a relative and an unset HOME.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,15 +65,26 @@
     bool known_user = true;  // false: "~user" named nobody the system knows
 };
 
-// A leading "~" or "~user" becomes that user's home directory. An unknown
-// user leaves the name as written.
+// The home directory of user (empty: the user running the process), or null
+// when none is known. The password database decides; a running user without
+// an entry there, as in many containers, gets HOME when it is absolute.
+const char *home_dir(const std::string &user) {
+    const passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    if (!user.empty()) return nullptr;  // HOME says nothing about others
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// A leading "~" or "~user" becomes that user's home directory. A user whose
+// home is not known leaves the name as written.
 Expanded expand_home(std::string_view file) {
     if (file.empty() || file[0] != '~') return {std::string(file), true};
     std::size_t slash = file.find('/');
     std::string user(file.substr(1, slash == std::string_view::npos ? slash : slash - 1));
-    const passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
-    if (pw == nullptr || pw->pw_dir == nullptr) return {std::string(file), false};
-    std::string out = pw->pw_dir;
+    const char *home = home_dir(user);
+    if (home == nullptr) return {std::string(file), false};
+    std::string out = home;
     if (slash != std::string_view::npos) out.append(file.substr(slash));
     return {std::move(out), true};
 }
